The "Select Session" dialog says too little about its searches. An empty list looks the same whether no session answered or the search could not be made. Refresh always moves the selection back to the first row, so a player can join the wrong game. Enter in an edited address field joins a session found at the previous address.

The dialog should show that a search is running and how it ended, and should point out when the address has changed since. A session found again should stay selected. Enter in the address field should search when the address is unsearched or the list is empty.

Refresh in SelectSessionDialog does the whole job of a search: it clears list_ and sessions_, calls EnumSessions, refills the list, selects row 0 and enables OK when something was found. It returns whether the search could be made, but neither caller uses that value. The lambda on refresh_ drops it, and so does SelectSessionQt, which calls d.Refresh() and then opens the dialog regardless.

That dropped result is the cause of the first problem. EnumSessions returns false for a search that could not be made, and true with an empty vector when nobody answered. The player has to react differently to these: correct the address in the first case, wait for the host in the second. Today both end in an empty list with OK disabled.

The second problem is the unconditional list_->setCurrentRow(0). Suppose a search lists "Table A" and "Table B" and the player selects "Table B", which is row 1. After pressing Refresh, with both sessions still there in the same order, the current row is 0, so OK joins "Table A". With the new code the current row after that search is 1. If the hosts answer in the other order, "Table B" is found at row 0 and selected there, because the match is on the session and not on the row number.

The third problem is the default button. OK is made the default in the constructor and stays so. A player who types another address and presses Enter while the old results are listed triggers OK, and Join opens the selected entry from the previous address. With the list empty, OK is disabled, so Enter in the address field does nothing at all, although searching again is the only useful action there.

I want a status line in the dialog rather than a message box. A box would have to be dismissed after each failed attempt, and the first search runs before the dialog shows, so a box would appear ahead of the dialog it explains. A QLabel under the list is already filled when the dialog opens. Once the outcome is shown inside the dialog, Refresh has no use for a return value and can become void. Its comment also claims that the dialog ends with 0 after a failed search, which SelectSessionQt contradicts, so that comment has to be corrected.

The status line has five kinds of text: a search in progress, a failed search, no session, the number of sessions found, and a changed address. The singular gets its own wording, so one entry reads "1 session found." and three read "3 sessions found.". A failed search takes precedence over the count, since a count says nothing useful when the search was not made.

The search in progress needs some care. EnumSessions probably occupies the window thread while it listens, and DP_ENUM_TIME_MS sets that time to 500 ms. Setting the label text only schedules a repaint, which would then come after the search. I therefore call repaint() on the dialog just before EnumSessions, so that the emptied list and "Searching..." appear first. During the search that precedes opening, the dialog is not visible and the call has no effect. Moving the search to another thread would be a much larger change, and half a second does not justify it.

For the selection, Refresh has to remember the chosen entry and not just its row. Swapping sessions_ into a local vector keeps the old entries alive and empties the member in one step. After the refill I look for the old entry among the new ones. Two entries count as the same session when port, address and the 16 instance bytes agree. The name is left out because two hosts can choose the same name, and it would add nothing to the other three fields. When the session is gone, or nothing was selected before, the first row is selected as it is today.

For Enter I considered connecting returnPressed of the line edit to Refresh. That is not enough, because QDialog also handles the key and clicks its default button, so a search could be followed at once by a join. Moving the default between the two buttons avoids that, as the dialog then performs exactly one action. ShowSearchState makes OK the default only while the edit still holds the searched address and there are sessions to join. Otherwise the default is Refresh. A button that has the keyboard focus still takes Enter itself, which is normal Qt behaviour and should stay.

ShowSearchState compares the text in address_ with searchedAddress_, the text the last search used. Because it runs on textChanged, typing an address and then restoring the old one brings back the stored outcome and makes OK the default again, without another search. Refresh reads the address once at the start and records that same string, so the comparison always refers to the text that was really searched.

I do not clear the list when the address changes. The listed sessions may still be open, and a single mistyped character should not throw away a result that takes time to get back. A click on OK or a double click therefore still joins the selected entry, while the status line says that the address has changed. Only the keyboard default moves, since that is where the accidental join comes from.

The label's size matters because SelectSessionQt runs the dialog with MODAL_FIT, which sizes it to its contents before it opens. Fitted to "No session found at this address.", it could later cut off the longer text about a changed address. The constructor therefore measures the four fixed texts and gives the label the width of the widest as its minimum. The count texts are short and fit within that for any realistic number of sessions.

What surrounding code relies on stays put. The address, list and button ids are unchanged, the list entries keep their "%1 (%2)" form, and Join still ends with 1 or 0 depending on DPOpenJoin. The selectSession entry of RemoteDialogs therefore keeps its meaning of 1 for a joined session and 0 for Cancel or failure. The new label gets no control id, because no resource number exists for it.

A test should fill the dialog with two sessions, select the second, refresh with the order reversed and check that the same session is selected at row 0. A second case should drop the selected session and expect the first row. For the status line, a search that returns false and one that returns true without entries must give different texts. For Enter, the test should change the address while sessions are listed, check that refresh_ is the default button, restore the address and check that ok_ is the default again. With an empty list, refresh_ should be the default even when the address is unchanged.

@@ -22,6 +22,11 @@
 
 constexpr int LIST_CONNECTIONS = 1025, LIST_SESSIONS = 1024, EDIT_GAME_NAME = 1011, EDIT_ADDRESS = 1216;
 constexpr int BUTTON_CREATE = 1005, BUTTON_CONNECT = 1006, BUTTON_REFRESH = 1215;
+// What the status line of "Select Session" says, apart from the number of sessions found.
+constexpr char SEARCH_RUNNING[] = "Searching...";
+constexpr char SEARCH_FAILED[] = "The search could not be made. Check the address.";
+constexpr char SEARCH_EMPTY[] = "No session found at this address.";
+constexpr char SEARCH_OUTDATED[] = "The address has changed. Press Refresh to search it.";
 constexpr char DEFAULT_SEARCH_ADDRESS[] = "127.0.0.1";
 
 // The dialog owns the button and the row only places it. No handler is connected here, so each
@@ -111,9 +116,25 @@
   return 1;
 }
 
-// Row n of list_ always stands for sessions_[n]: Refresh clears and refills both together, and
-// Join turns the row back into an entry. Code that sorts or filters one has to do the same to the
-// other.
+// Tells whether two searches found the same session. The name is left out, as two hosts can choose
+// the same one.
+bool SameSession(const SessionEntry& a, const SessionEntry& b) {
+  return a.port == b.port && a.address == b.address &&
+         std::memcmp(a.instance, b.instance, sizeof a.instance) == 0;
+}
+
+// The status line after a search that listed `count` sessions; `done` is false when the search
+// could not be made.
+QString SearchOutcomeText(bool done, int count) {
+  if (!done) return QString::fromUtf8(SEARCH_FAILED);
+  if (count == 0) return QString::fromUtf8(SEARCH_EMPTY);
+  if (count == 1) return QStringLiteral("1 session found.");
+  return QStringLiteral("%1 sessions found.").arg(count);
+}
+
+// Row n of list_ always stands for sessions_[n]: Refresh empties and refills both together, and
+// Refresh and Join both turn a row back into an entry. Code that sorts or filters one has to do
+// the same to the other.
 class SelectSessionDialog : public QDialog {
  public:
   SelectSessionDialog(QWidget* owner, const char* playerName) : QDialog(owner), playerName_(playerName) {
@@ -128,9 +149,20 @@
     list_ = new QListWidget(this);
     SetDlgItemId(list_, LIST_SESSIONS);
     layout->addWidget(list_);
+    status_ = new QLabel(this);
+    // Made wide enough for each fixed text, since the dialog is fitted to its contents only once,
+    // before it opens, and the text changes while it is open.
+    int statusWidth = 0;
+    for (const char* text : {SEARCH_RUNNING, SEARCH_FAILED, SEARCH_EMPTY, SEARCH_OUTDATED}) {
+      status_->setText(QString::fromUtf8(text));
+      statusWidth = qMax(statusWidth, status_->sizeHint().width());
+    }
+    status_->setMinimumWidth(statusWidth);
+    status_->clear();
+    layout->addWidget(status_);
     auto* row = new QHBoxLayout;
+    // The default button is chosen by ShowSearchState.
     ok_ = AddButton(this, row, "OK", IDOK);
-    ok_->setDefault(true);
     QPushButton* cancel = AddButton(this, row, "Cancel", IDCANCEL);
     refresh_ = AddButton(this, row, "Refresh", BUTTON_REFRESH);
     layout->addLayout(row);
@@ -138,24 +170,37 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Join(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(refresh_, &QPushButton::clicked, this, [this] { Refresh(); });
+    connect(address_, &QLineEdit::textChanged, this, [this] { ShowSearchState(); });
     // Stays off until a search has found something; Refresh switches it.
     ok_->setEnabled(false);
   }
 
-  // Enumerates on opening; false when the search could not be made (the dialog ends with 0).
-  bool Refresh() {
+  // Searches the address in the edit and lists the sessions found, before the dialog opens and on
+  // every press of Refresh. The status line tells how it ended, also when the search could not be
+  // made; the dialog stays usable either way.
+  void Refresh() {
+    const QString address = address_->text();
+    // The old entries are kept until the new ones are listed, to find the chosen one again.
+    const int oldRow = list_->currentRow();
+    std::vector<SessionEntry> oldSessions;
+    oldSessions.swap(sessions_);
     refresh_->setEnabled(false);
     list_->clear();
-    sessions_.clear();
-    const bool done = EnumSessions(address_->text().toStdString(), &sessions_);
+    status_->setText(QString::fromUtf8(SEARCH_RUNNING));
+    // Painted now, because no paint event is served while the search holds this thread. It has no
+    // effect before the dialog shows.
+    repaint();
+    const bool done = EnumSessions(address.toStdString(), &sessions_);
     // Both values are filled in by one arg call, so a "%2" inside a session's name is not taken
     // for a placeholder.
     for (const SessionEntry& s : sessions_)
       list_->addItem(QStringLiteral("%1 (%2)").arg(DlgText(s.name), QString::fromStdString(s.address)));
-    if (!sessions_.empty()) list_->setCurrentRow(0);
+    if (!sessions_.empty()) list_->setCurrentRow(oldRow < 0 ? 0 : RowOf(oldSessions[size_t(oldRow)]));
     ok_->setEnabled(!sessions_.empty());
     refresh_->setEnabled(true);
-    return done;
+    searchedAddress_ = address;
+    outcome_ = SearchOutcomeText(done, int(sessions_.size()));
+    ShowSearchState();
   }
 
  private:
@@ -168,21 +213,44 @@
     done(DPOpenJoin(sessions_[size_t(row)], playerName_) ? 1 : 0);
   }
 
+  // The row of `session` among the present entries, or the first row when it is not there.
+  int RowOf(const SessionEntry& session) const {
+    for (size_t i = 0; i < sessions_.size(); ++i)
+      if (SameSession(sessions_[i], session)) return int(i);
+    return 0;
+  }
+
+  // Matches the status line and the default button to the address edit. Enter joins only while the
+  // list holds sessions of the address in the edit, and searches otherwise. A button that has the
+  // focus still takes Enter itself.
+  void ShowSearchState() {
+    const bool upToDate = address_->text() == searchedAddress_;
+    status_->setText(upToDate ? outcome_ : QString::fromUtf8(SEARCH_OUTDATED));
+    QPushButton* onEnter = upToDate && !sessions_.empty() ? ok_ : refresh_;
+    onEnter->setDefault(true);
+  }
+
   // Not copied: the caller's string has to outlive the dialog, which it does during the modal run
   // in SelectSessionQt.
   const char* playerName_;
   QLineEdit* address_;
   QListWidget* list_;
+  QLabel* status_;
   QPushButton* ok_;
   QPushButton* refresh_;
   std::vector<SessionEntry> sessions_;
+  // The address of the last search as it stood in the edit, and the status text that search gave.
+  // The text is kept so that it can come back when an edited address is restored.
+  QString searchedAddress_;
+  QString outcome_;
 };
 
 int SelectSessionQt(const char* playerName) {
   if (!QApplication::instance()) return 0;
   SelectSessionDialog d(MainWindowWidget(), playerName);
-  // The first search runs before the dialog shows, so it opens with its list filled. One that
-  // could not be made (a bad address) leaves the list empty for another try.
+  // The first search runs before the dialog shows, so it opens with its list and status line
+  // filled. One that could not be made (a bad address) leaves the list empty for another try, and
+  // the status line says so.
   d.Refresh();
   return RunModalDialog(d, MODAL_FIT | MODAL_REDRAW_AFTER | MODAL_RESULT_ACCEPTED);
 }
